A sync makes a single REPORT call, although a gateway answer is one batch and can state a larger total than the number of items it carries. The remaining items then wait until somebody syncs again, so delivery results look older than they are. One sync should go on fetching while the gateway announces more and newer items keep arriving, up to a fixed limit of calls. Batches already stored must survive a later failure, which is still returned as the sync's error. The summary should cover the whole sync and list an unmatched item once, even if the gateway repeats it.

Today `Sync` reads the highest report item from the journal, sends one REPORT call with that number as `node`, stores what comes back through `KeepReportItems`, and builds the summary from that single answer. Nothing between the call and the summary asks whether the answer was complete. The `Report` record carries a `total_num` beside its `bodys`, and its declaration calls it one batch of status report items, but the present code never uses `total_num`. That is the cause: a batch is treated as if it were the whole list.

Take a journal whose highest item is 100 and a gateway that answers with items 101, 102 and 103 and a `total_num` of 5. The present lines store three items, set `summary.added` to 3 and return success. Items 104 and 105 arrive only when someone starts another sync, and nothing in the summary hints that they exist. Until then, a fax whose delivery report is item 105 looks as if it had no report at all.

I want the loop around the existing steps, not inside them. The steps from reading the highest item to keeping the batch already form one complete round, so I turn them into a helper, `SyncBatch`, which returns whether another round makes sense. `Sync` keeps its signature and becomes the loop plus the final summary. Both front ends call it with the store and the settings and use the result, so they need no change.

Each round reads its starting point from the journal again. I could carry the last id in a local variable instead, but the journal is already the authority for where a sync starts, and after `KeepReportItems` succeeds its highest item includes the batch just stored. This costs one extra small query per round and avoids a second notion of position that could drift from what is really stored. If another process syncs at the same time, the next round also starts after whatever that process has kept.

Storing each batch before the next call matters for failures. If I collected every batch in memory and stored them at the end, a timeout on the third call would throw away two good batches. With the helper, those two batches are in the journal and the third call's error is returned as the `SyncProblem`. I considered returning a partial summary as success, but that would hide a gateway fault from the user. The cost is that the error carries no count of what was stored; the next sync simply continues from there.

The helper asks for another round only when three things hold: `total_num` is greater than `bodys.size()`, the batch brought an id above the starting point, and that id fits in a `soapclient::Integer`. In the example, `newest` becomes 103, which is greater than 100, and 5 is greater than 3, so a second call goes out with `node` at 103. If it returns 104 and 105 with a `total_num` of 2, then 2 is not greater than 2, the loop ends, and `summary.added` is 5.

The exact meaning of `total_num` still has to be checked against the gateway. It probably counts the items after `node`, but it could stay at 5 on the second answer too. In that case the second batch of two items leads to a third call with `node` at 105. If that call brings nothing newer, `newest` equals the starting point and the loop stops. So the other reading costs one extra call and leaves the stored items the same. Asking again after every answer, without looking at `total_num`, would charge that extra call to every sync that receives something.

The comparison needs care because `total_num` is a signed 32-bit value and `bodys.size()` is unsigned. A plain `>` would convert a negative total into a huge number and request a further batch for no reason. `std::cmp_greater` compares the mathematical values, so a negative total never counts as more. The size includes empty slots that the loop skips, which is right here, because the question is how many entries the gateway sent and not how many of them were usable.

The limit on `newest` is there because `node` is a 32-bit field while item ids are stored as 64-bit numbers. If a batch ends at 2147483650, that id is above the largest value of `soapclient::Integer`, 2147483647, and a further request could not express it. The helper keeps such a batch and stops. The conversion used for the starting point itself stays as it is, since changing it is a separate question from fetching further batches.

Progress alone does not bound the loop well: a gateway that always announces more and returns one new id each time could hold a sync for a very long time. `kMaxBatches` therefore allows at most 50 calls per sync. Reaching the limit is not an error, because everything fetched so far is stored and the next sync continues from the highest kept item. A limit on elapsed time would be an alternative, but a count is simpler and gives the same result on every run.

The summary has to cover all rounds, so `SyncBatch` adds to `summary.added` and records every id in a `std::set` named `received`. The present nested loops compare each unmatched item with each item of the one answer, and push an item twice when that answer holds its id twice. With several batches, repeats become more likely, so the set fixes both problems: membership is tested once per unmatched item, and the order stays the one in which the journal returns them. An item that the gateway repeats is now listed once, which a caller can notice.

The registry, the invoker and the password digest move into `Sync`, so they are built once and shared by the rounds. They are now built before the first journal lookup instead of after it, which should make no difference to a journal error, because no request goes out until that lookup has succeeded. One detail to watch is that the helper returns an `Expected<bool, SyncProblem>`: `!again` means failure, while `!*again` means that there is nothing more to fetch, so the loop tests them separately and in that order.

Tests should pin down the two-batch case from the example, with the second request carrying `node` 103, an `added` of 5 and unmatched items from both batches. A second case should fail the second call and check that the error is returned while items 101 to 103 are in the journal. A third should repeat the same answer with too large a `total_num` and expect two calls, and no unmatched item listed twice. An answer whose total equals its number of bodies should still cause exactly one call.

@@ -1,11 +1,17 @@
 /*
  * Fetches delivery reports newer than the journal's highest known item and stores them. The
- * journal supplies the starting point, the REPORT call returns the items, each is cleaned and
- * given a job id where one can be found, and the journal then keeps them all and says which remain
- * unmatched. Journal faults and gateway faults come back in different members of SyncProblem, and
- * either one ends the sync.
+ * journal supplies the starting point, each REPORT call returns one batch, its items are cleaned
+ * and given a job id where one can be found, and the journal keeps them before the next batch is
+ * asked for. At the end the journal says which items remain unmatched. Journal faults and gateway
+ * faults come back in different members of SyncProblem, and either one ends the sync; the batches
+ * kept before it stay in the journal.
  */
 #include "journalsync/Sync.h"
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "fax/ReplyExcerpt.h"
 #include "fax/SendCommand.h"
@@ -40,19 +46,24 @@
     return found;
 }
 
-fax::Expected<SyncSummary, SyncProblem> Sync(journal::Journal& store,
-                                             const fax::ServiceSettings& settings) {
+namespace {
+
+// The most REPORT calls one sync makes, so that a gateway which keeps announcing more cannot hold
+// it without end. The next sync goes on from the highest item kept.
+constexpr int kMaxBatches = 50;
+
+// Fetches the batch after the highest item kept and keeps it: its new items are counted in
+// `summary` and the ids of all its items go to `received`. Returns whether to ask for another.
+fax::Expected<bool, SyncProblem> SyncBatch(journal::Journal& store,
+                                           const fax::ServiceSettings& settings,
+                                           const soapclient::Invoker& invoker,
+                                           const fax::Secret& digest, SyncSummary& summary,
+                                           std::set<std::int64_t>& received) {
     const std::string serial(settings.AccountSerial.Reveal());
     const auto highest = store.HighestReportItem(settings.ServiceHost, serial);
     if (!highest) {
         return fax::Unexpected(SyncProblem{highest.error(), {}, {}});
     }
-    service::InvokeRegistry registry;
-    service::webservice::RegisterWebservice(registry, settings.ServiceNamespace);
-    service::webservice1::RegisterWebservice1(registry, settings.ServiceNamespace);
-    const soapclient::Invoker invoker(registry, fax::GatewayEndpoint(settings),
-                                      settings.ServiceNamespace, soapclient::Binding::Form);
-    const fax::Secret digest = fax::PasswordDigest(settings);
     // node carries the highest item seen: the gateway answers with newer ones.
     const auto result = invoker.Call(
         "REPORT", {*soapclient::FromUtf8(serial), *soapclient::FromUtf8(digest.Reveal()),
@@ -76,6 +87,7 @@
     const std::initializer_list<std::string_view> secrets = {digest.Reveal(),
                                                              settings.AccountPassword.Reveal()};
     std::vector<journal::ReportItem> items;
+    std::int64_t newest = *highest;
     const std::int64_t now = journal::NowMs();
     for (const auto& body : report->bodys) {
         if (!body) {
@@ -96,14 +108,42 @@
         // is stored.
         item.jobId = JobIdIn(item.text);
         item.receivedMs = now;
+        newest = std::max(newest, item.itemId);
+        received.insert(item.itemId);
         items.push_back(std::move(item));
     }
     const auto added = store.KeepReportItems(settings.ServiceHost, serial, items);
     if (!added) {
         return fax::Unexpected(SyncProblem{added.error(), {}, {}});
     }
+    summary.added += *added;
+    // Asking again is pointless when this batch brought nothing newer, and impossible past the
+    // largest number the 32-bit node can carry.
+    return newest > *highest && newest <= std::numeric_limits<soapclient::Integer>::max() &&
+           std::cmp_greater(report->total_num, report->bodys.size());
+}
+
+}  // namespace
+
+fax::Expected<SyncSummary, SyncProblem> Sync(journal::Journal& store,
+                                             const fax::ServiceSettings& settings) {
+    service::InvokeRegistry registry;
+    service::webservice::RegisterWebservice(registry, settings.ServiceNamespace);
+    service::webservice1::RegisterWebservice1(registry, settings.ServiceNamespace);
+    const soapclient::Invoker invoker(registry, fax::GatewayEndpoint(settings),
+                                      settings.ServiceNamespace, soapclient::Binding::Form);
+    const fax::Secret digest = fax::PasswordDigest(settings);
     SyncSummary summary;
-    summary.added = *added;
+    std::set<std::int64_t> received;
+    for (int batch = 0; batch < kMaxBatches; ++batch) {
+        const auto again = SyncBatch(store, settings, invoker, digest, summary, received);
+        if (!again) {
+            return fax::Unexpected(again.error());
+        }
+        if (!*again) {
+            break;
+        }
+    }
     const auto unmatched = store.UnmatchedReports();
     if (!unmatched) {
         return fax::Unexpected(SyncProblem{unmatched.error(), {}, {}});
@@ -111,10 +151,8 @@
     // The journal may also return unmatched reports from earlier syncs; comparing ids limits the
     // summary to items received in this call.
     for (const journal::ReportItem& item : *unmatched) {
-        for (const journal::ReportItem& fresh : items) {
-            if (item.itemId == fresh.itemId) {
-                summary.unmatched.push_back(item);
-            }
+        if (received.contains(item.itemId)) {
+            summary.unmatched.push_back(item);
         }
     }
     return summary;
